In the QR iteration, the choice of shift sits inline in the main loop. The trailing block's trace and determinant are computed first, and on every tenth sweep both are overwritten with exceptional values. Please separate this choice from the iteration, so that each sweep computes only the pair it uses and the rule can be read by itself. Computed eigenvalues must not change.

Right after `++sweeps`, the loop computes `trace` and `det` from the trailing 2 × 2 block ending at `m`. It then tests `sweeps % 10 == 0` and, when that holds, replaces both values with an ad hoc pair built from `h` and `s`. Both variables therefore have to be mutable, and on those sweeps the first two results are thrown away. A reader has to go through the whole stretch to learn that there are two alternative rules rather than one rule with a correction. All of this sits between the progress report and the call to `francisSweep`, although it is a self-contained decision that depends only on the matrix, `m` and the sweep count.

I want that decision in a small function in the anonymous namespace, next to `francisSweep`, which already documents its input as the shift polynomial λ² − trace·λ + det. The function returns the two coefficients together in a small struct. It takes the matrix by const reference, which makes it plain that choosing a shift never modifies the matrix. An if/else inside the loop would also avoid the overwriting, but it would need variables declared without values, and the loop would stay as long as it is. I also considered passing the struct to `francisSweep`, but that function already takes `trace` and `det` as plain doubles. A structured binding at the call site lets its signature and body stay as they are.

Take a trailing block with `a(m, m)` = 2, `a(m - 1, m - 1)` = 3 and both off-diagonal entries 1, and let `a(m - 1, m - 2)` be 1. On sweep 1 the present lines give trace 5 and determinant 5, and the new function returns the same pair. On sweep 10 the present lines first compute 5 and 5, then set `h` = 2 and `s` = 2 and overwrite the pair with 7 and 14. The new function returns 7 and 14 directly and never forms the other pair.

The results must be identical, not merely close, because the shift feeds every later rotation of rounding error. I therefore keep each expression with its operands in the same order. The counter is still incremented before the choice, so the first exceptional shift stays at sweep 10 and not at sweep 0. The entry `a(m - 1, m - 2)` is still read only in the exceptional case. The comment about cycling on permutation-like matrices moves along with the branch it explains.

Nothing outside this code has to change: the new names have internal linkage, and `hessenbergEigenvalues` keeps its signature for the command line, the pages and the polynomial roots. The existing eigenvalue tests should pass as they stand. If a further test is wanted, a cyclic permutation matrix is the useful input. For order 3 with a zero diagonal and unit subdiagonal, the ordinary pair is 0 and 0, while the exceptional formulas on the same entries give 3 and 4, so such a matrix probably exercises both branches.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kSweepLimit = 200;
+
+// Coefficients of the shift polynomial λ² − trace·λ + det.
+struct ShiftPolynomial {
+    double trace;
+    double det;
+};
+
+// The shifts for sweep number `sweeps` over an active block ending at m: the
+// eigenvalues of its trailing 2 × 2 block, except on every tenth sweep.
+ShiftPolynomial chooseShifts(const Matrix& a, int m, int sweeps) {
+    if (sweeps % 10 == 0) {
+        // The shifts of the trailing block can cycle without ever
+        // deflating (permutation-like matrices); an ad hoc shift
+        // near its corner breaks the cycle.
+        const double h = a(m, m);
+        const double s = std::fabs(a(m, m - 1)) + std::fabs(a(m - 1, m - 2));
+        return {2 * h + 1.5 * s, h * h + 1.5 * s * h + s * s};
+    }
+    return {a(m, m) + a(m - 1, m - 1),
+            a(m - 1, m - 1) * a(m, m) - a(m - 1, m) * a(m, m - 1)};
+}
 
 // One double-shift QR sweep over the active block l..m, with the shift
 // polynomial λ² − trace·λ + det.
@@ -127,17 +148,7 @@
                 control->setProgress(static_cast<double>(n - m) / n);
             }
             ++sweeps;
-            double trace = a(m, m) + a(m - 1, m - 1);
-            double det = a(m - 1, m - 1) * a(m, m) - a(m - 1, m) * a(m, m - 1);
-            if (sweeps % 10 == 0) {
-                // The shifts of the trailing block can cycle without ever
-                // deflating (permutation-like matrices); an ad hoc shift
-                // near its corner breaks the cycle.
-                const double h = a(m, m);
-                const double s = std::fabs(a(m, m - 1)) + std::fabs(a(m - 1, m - 2));
-                trace = 2 * h + 1.5 * s;
-                det = h * h + 1.5 * s * h + s * s;
-            }
+            const auto [trace, det] = chooseShifts(a, m, sweeps);
             francisSweep(a, l, m, trace, det);
         }
     }
